The library's deinit can return while another thread is still in the middle of making a plug-in instance. Creation asks once whether the library is initialised and then builds for some time, and a deinit in that time drops the count to zero without noticing. The host is then told that the library is finished while it is still working. The deinit that leaves no init outstanding should return only once the instances being made are done, whether they succeed or fail. Init, and a deinit that leaves other inits outstanding, should not be held up by a creation.

The entry keeps one number, gInitCount, guarded by EntryLock. EntryInit raises it, EntryDeinit lowers it when it is above zero, and Initialized() takes the lock, reads the number and lets the lock go again. CreateClapPlugin uses that answer as a gate in front of its try block. After that, nothing ties the work of building the product and its binding to the count.

The cause is that the answer is only true at the moment it is given. Suppose gInitCount is 1 and one thread enters CreateClapPlugin with a valid host and id. Initialized() returns true and plug::CreatePlugin() starts. A second thread now calls EntryDeinit, which finds the lock free, sets gInitCount to 0 and returns straight away. The host has every reason to believe that the library is idle, yet the first thread is still constructing an instance. The count itself is right in this case, but it says nothing about work in progress.

What is missing is a second number, gCreations, for the instances being made at this moment, under the same lock. The test of gInitCount and the increase of gCreations have to happen in one locked step, otherwise the same gap opens again between them. I put that step in the constructor of a small scope class, CreationScope, and the decrease in its destructor, so that every way out of the creation is covered: a null product, an exception, or a finished instance. Initialized() then has no job left, because Allowed() gives the same answer together with the registration.

In EntryDeinit I lower the count as before and then wait until gCreations is 0 or gInitCount is above 0. With the example above, the creation has set gCreations to 1, so the deinit that brings gInitCount to 0 waits. When the scope ends, gCreations falls to 0, the waiting thread is notified, and EntryDeinit returns. Because gInitCount is already 0 during the wait, a creation that starts in that time is refused, so the wait cannot be prolonged by newcomers. If the count starts at 2 instead, deinit lowers it to 1, the condition holds at once and the call returns without waiting, even with a creation running.

The simpler way would be to hold EntryLock for the whole creation. That would also make deinit wait, but it would block EntryInit and every deinit that is not the last for as long as an instance takes to build, and it would put creations in a queue behind each other. A condition variable lets the lock go while the deinit waits, and the lock is otherwise held only for a few instructions. I also decide against throwing away an instance whose library is deinitialised halfway: it was asked for while the library was initialised, it is delivered today, and it should still be delivered.

An init that arrives while a deinit is waiting needs care. The library is then in use again, and creations allowed by that new init could keep gCreations above zero for a long time. This is why the condition also accepts gInitCount above 0, and why EntryInit has to notify after raising it. The later deinit that pairs with the new init does its own waiting. A surplus deinit leaves gInitCount at 0, as it does now, and with no creation running it returns at once.

The place of the scope inside CreateClapPlugin matters. It has to be the first object in the try block, so that it is destroyed after product and binding; a failed creation is then counted until its clean-up is over. Inside the try block, an exception from taking the lock is also treated like any other failure of the creation, whereas the current call to Initialized() stands in front of the block. The version check stays outside, since it touches no shared state.

Two risks remain to be weighed. A deinit called from inside a creation on the same thread would wait for itself, but the IPlugClap constructor calls nothing of the host, so I see no path to that. The condition variable should not bring a destructor that runs when the module is unloaded, so I construct it once in static storage and never destroy it. That avoids a heap allocation as well.

A test should pin down the plain counts first: creation gives null before init and after the last deinit, and an instance after two inits and one deinit. An unpaired deinit with nothing running has to return at once, and a following init has to allow creation again. The concurrent case can run creations on one thread against init and deinit on another, and check that both threads finish and that each instance handed out can be destroyed. The preset filling and the hand-over to the host probably need no new checks, because their steps do not change.

@@ -2,9 +2,13 @@
 //
 // Hosts may call init and deinit any number of times and only try to pair
 // them: a count under a lock keeps the library's state right whatever they do.
+// The deinit that leaves no init outstanding returns only when no instance is
+// being made any more, so the host never finds the library at work after it.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "plug/ModuleExport.h"
 #include "plug/PluginFactory.h"
@@ -22,22 +26,53 @@
   return lock;
 }
 int gInitCount = 0;  // guarded by EntryLock
+int gCreations = 0;  // instances being made at this moment; guarded by EntryLock
+
+// Notified when a waiting deinit may go on. Built in static storage and never
+// destroyed, so that it too leaves no destructor work at unload.
+std::condition_variable& EntryChanged() {
+  alignas(std::condition_variable) static unsigned char storage[sizeof(std::condition_variable)];
+  static std::condition_variable* const changed = new (storage) std::condition_variable;
+  return *changed;
+}
 
 bool CLAP_CALL EntryInit(const char*) {
   std::lock_guard<std::mutex> lock(EntryLock());
   ++gInitCount;
+  EntryChanged().notify_all();  // in use again: a deinit still waiting can return
   return true;
 }
 
+// At a count of zero new creations are refused, so the wait ends with the ones
+// already running. The lock is free meanwhile.
 void CLAP_CALL EntryDeinit() {
-  std::lock_guard<std::mutex> lock(EntryLock());
+  std::unique_lock<std::mutex> lock(EntryLock());
   if (gInitCount > 0) --gInitCount;
+  EntryChanged().wait(lock, [] { return gCreations == 0 || gInitCount > 0; });
 }
 
-bool Initialized() {
-  std::lock_guard<std::mutex> lock(EntryLock());
-  return gInitCount > 0;
-}
+// One instance being made: allowed only while the library is initialized, and
+// counted until the scope ends, however the creation turns out.
+class CreationScope {
+ public:
+  CreationScope() {
+    std::lock_guard<std::mutex> lock(EntryLock());
+    allowed_ = gInitCount > 0;
+    if (allowed_) ++gCreations;
+  }
+  ~CreationScope() {
+    if (!allowed_) return;
+    std::lock_guard<std::mutex> lock(EntryLock());
+    if (--gCreations == 0) EntryChanged().notify_all();
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  bool Allowed() const { return allowed_; }
+
+ private:
+  bool allowed_ = false;
+};
 
 std::uint32_t CLAP_CALL GetPluginCount(const clap::PluginFactory*) { return 1; }
 
@@ -50,8 +85,10 @@
 const clap::Plugin* CLAP_CALL CreateClapPlugin(const clap::PluginFactory*, const clap::Host* host,
                                                const char* pluginId) {
   if (!host || !pluginId || std::strcmp(pluginId, plug::kClapPluginId) != 0) return nullptr;
-  if (!clap::IsCompatible(host->clapVersion) || !Initialized()) return nullptr;
+  if (!clap::IsCompatible(host->clapVersion)) return nullptr;
   try {
+    CreationScope creation;  // declared first: outlasts the clean-up of a failed creation
+    if (!creation.Allowed()) return nullptr;
     std::unique_ptr<plug::IPlugBase> product(plug::CreatePlugin());
     if (!product) return nullptr;
     std::unique_ptr<plug::IPlugClap> binding(new plug::IPlugClap(host, product.get()));
